While an update downloads, the window's progress bar shows a percentage and nothing about the amount of data. On a slow line the user cannot tell whether 10 percent means kilobytes or megabytes. Show the amount received and the total beside the percentage, counting both files when the program is updated together with the configuration. A new offer should not carry amounts from an earlier download.

UpdateGauge already works out everything the user would want to know, but it throws most of it away. It reads HttpReceivedBytes, picks a total from ZjistenaDelkaParu and ZjistenaDelkaKestunu according to PrijimanySoubor and ProvestAktuTavrimu, and reduces both to percent. Only setValue is called on ProgressBar1, so the byte counts never reach the window. The total is also a local variable inside the separate branches, so no single point in the function knows both the bytes done and the total.

I therefore let the branches fill two variables, done and total, and do the division once at the end. For the installer in a combined update, done starts from the size of the configuration package, just as the present formula adds ZjistenaDelkaParu. A total of 0, or a file that is neither of the two, returns early and leaves the bar alone, which is what the percent value of -1 achieves today. I bound done by total, so the amount cannot exceed the total and the percentage still stops at 100.

The text belongs in the bar's own format, because QProgressBar replaces %p with the percentage itself and no further label is needed. Adding lines to ListBox1 would not suit a value that changes with every tick. I choose the unit from the total, not from the amount received, so it stays the same for the whole download: KB without decimals below 1048576 bytes, MB with one decimal from there on. The numbers use the locale form of QString::arg, and a slash separates them, so there is no new phrase to translate.

Take the sizes from the comment, 200000 bytes of configuration and 800000 of program. With 100000 bytes of the first file received, the bar is set to 10 today and shows only the percentage; afterwards it is still set to 10, and its format yields "10% (98 / 977 KB)" in an English locale. When the program then starts, the value is 20 and the amounts read 195 / 977 KB. For an installer of 8388608 bytes updated alone, 3145728 received bytes give 38 in both versions, with "3.0 / 8.0 MB" added. A test should pin down the combined case, the 1048576 boundary and an unknown total that leaves both value and text unchanged.

A format set this way stays on the bar until something replaces it. ShowProgramOffer and ShowConfigOffer can probably both run after an earlier download in the same window, for instance when one offer follows the other, and the old amounts would then stand under a new question. Both functions therefore call resetFormat, which brings back the plain percentage. I do not touch the bar's value there, since these two functions do not set it today. For the first offer the reset has no visible effect, because no amounts have been set yet.

@@ -212,25 +212,41 @@
   }
 }
 
+namespace {
+// The text of the bar: its percentage, which the bar itself puts in for %p, and the amounts. The
+// total alone chooses the unit, so the unit does not change while the amount received grows.
+QString GaugeFormat(double done, double total) {
+  constexpr double kMega = 1024.0 * 1024.0;
+  const bool mega = total >= kMega;
+  const double unit = mega ? kMega : 1024.0;
+  const int decimals = mega ? 1 : 0;
+  return QStringLiteral("%p% (%L1 / %L2 %3)")
+      .arg(done / unit, 0, 'f', decimals)
+      .arg(total / unit, 0, 'f', decimals)
+      .arg(mega ? QStringLiteral("MB") : QStringLiteral("KB"));
+}
+}  // namespace
+
 // Spans one bar over both files when the program has to be updated with the configuration. With
 // 200000 bytes of configuration and 800000 of program, 100000 bytes of the first show 10 percent,
-// and the program then starts at 20. Another file, or a total of 0, leaves percent at -1 and the
-// bar unchanged.
+// and the program then starts at 20. The amounts beside the percentage span both files as well.
+// Another file, or a total of 0, leaves the bar unchanged.
 void TfAktualizace::UpdateGauge() {
-  const qint64 got = HttpReceivedBytes;
-  double percent = -1;
+  double done = double(HttpReceivedBytes);
+  double total = 0;
   if (PrijimanySoubor == QString::fromUtf16(ConfigPackageName)) {
-    const double total = double(ZjistenaDelkaParu) + (ProvestAktuTavrimu ? ZjistenaDelkaKestunu : 0);
-    if (total > 0) percent = got * 100.0 / total;
+    total = double(ZjistenaDelkaParu) + (ProvestAktuTavrimu ? ZjistenaDelkaKestunu : 0);
   } else if (PrijimanySoubor == GetInstallerName()) {
+    total = ZjistenaDelkaKestunu;
     if (ProvestAktuTavrimu) {
-      const double total = double(ZjistenaDelkaParu) + ZjistenaDelkaKestunu;
-      if (total > 0) percent = (got + double(ZjistenaDelkaParu)) * 100.0 / total;
-    } else if (ZjistenaDelkaKestunu > 0) {
-      percent = got * 100.0 / ZjistenaDelkaKestunu;
+      total += ZjistenaDelkaParu;
+      done += ZjistenaDelkaParu;
     }
   }
-  if (percent >= 0) ProgressBar1->setValue(int(std::lround(qBound(0.0, percent, 100.0))));
+  if (total <= 0) return;
+  done = qBound(0.0, done, total);
+  ProgressBar1->setValue(int(std::lround(done * 100.0 / total)));
+  ProgressBar1->setFormat(GaugeFormat(done, total));
 }
 
 // Waits by running the event loop, in slices of at most 20 ms, because the timer that advances
@@ -273,9 +289,11 @@
 void TfAktualizace::ShowProgramOffer() {
   NabidkaUpdateTavrim = true;
   labText->setText(ProgramOfferText());
+  ProgressBar1->resetFormat();  // no amounts of an earlier download
 }
 
 void TfAktualizace::ShowConfigOffer() {
+  ProgressBar1->resetFormat();
   // If the new configuration needs a newer program than the running one, both are updated in one
   // go: with 12 running and 14 required the flag is set, and ConfigUpdate continues into
   // ProgramUpdate.
